`GearUpgrade` repeats itself in ways that make it easy to change one copy and miss another. `Update` checks and writes the same five widgets in two branches, each stat of the info text is spliced by hand with the same colour markup, the 0 to 3 rarity range is written out in three places, and the gain formula is spelled out four times. The bag swap in `Upgrade` also works out the next level inline. Please give each of these one home, so that a panel change is made once. Panel texts, prices, gains, warnings and the order of actions must stay as they are.

The most obvious repetition is in `Update`. Once the panel is known to be open, the function splits on `isAppoint`. The branch without a selection checks `iconArmor`, `textInfo`, `textPrice`, `textPriceGold` and `btnUpgrade`, writes each of them and returns. The rest of the function then checks the same five pointers again and writes other values. A sixth widget, or a different way of writing one of these, has to be added in both halves, and forgetting one half would leave a stale value on the screen when the selection changes.

The two halves differ only in what they show, not in how they show it. That suggests separating the decision from the writing. I describe one frame in a small local struct, `PanelView`, which holds an icon, the info text, the two price texts and whether the button can be used. One function, `ShowView`, then writes it to the widgets. `Update` fills the struct and calls `ShowView` once, so each null check exists in one place only.

The default values of `PanelView` are the state without a selection: "Select Armor", "0" for both prices and a button that cannot be used. With `isAppoint` false, the present code writes exactly those values, and a view that nobody has filled in gives the same ones. With `isAppoint` true, `Update` calls `Compute` first, as it does now, and then sets all five fields, so no default can leak into the panel of a selected item.

The icon needs some care, because the two branches are not symmetrical there. Without a selection, the picture is only written when `SpriteCollector::instance` exists; otherwise the icon keeps the picture it has. An empty `Sprite` in the view would not preserve that, since it would blank the picture. I therefore make the icon a pointer in which null means that the picture is left alone. `Sprite` objects are not copied into the view either: the pointer refers to `imageArmor` or to `spritePlus`, and both are used again within the same call.

A simpler option would be a helper that checks a `Text` pointer and sets its text. It would shorten the lines but keep both branches, so every widget would still be listed twice, and the icon and the button would each need a helper of their own. The view removes the second list instead of compressing it. Adding private methods to the class would also work, but it would mean changing the header for something only this source file needs. The widget fields, `rar`, `plusStat` and `chanceToUpgrade` are public, so functions in the anonymous namespace can read them.

The info text is the second repetition. It is a single long concatenation in which the closing `</color>` of one stat is glued to the line break and label of the next, so no literal matches one visible line. `gainOpen` already names half of the markup, but the level uses its own copy with the 1 included. I introduce `StatLine`, which builds a whole line from a label, the present value and the gain. `InfoText` then lists the level and the four stats, followed by the chance.

The resulting string has to be identical character for character. For an item of level 5, the present code appends a line break, "Level: 5", then "<color=green> +1</color>", and the line break before "Damage: " comes from the same literal. `StatLine` called with "Level", "5" and "1" gives a line break, "Level: 5<color=green> +1</color>", and the next call starts with its own line break. The ending works in the same way: with `chanceToUpgrade` at 70, both versions close the intelligence gain and continue with a line break and "Upgrade Chance: 70%".

There is one small difference in work done. Today the texts are only built when their widget exists, whereas a view is filled before the widgets are checked. A scene without `textInfo` would therefore build a short string and discard it. I accept that, because a panel without its texts is the unusual case and `N` only formats a number, so there is probably no effect beyond a little time. Putting the checks back around the building would restore the duplication I want to remove.

The rarity range is the third repetition. `PriceOf` and `Compute` both clamp to 0 and 3 and cast to `size_t`, while `Select` compares against 0 and 3 before it accepts an item. `ProgressionData` already declares `RarityCount` as 4, and the `upgrade` array is sized by it. I derive `TopRarity` from that constant and put the clamp into `RarityEntry`. The comment about indices outside the range moves to that function, because it now describes both lookups.

Clamping and refusing remain two different policies, and I do not merge them. An index of 7 passed to `PriceOf` reads entry 3 and an index of -1 reads entry 0, before and after. The balance report calls `PriceRunes` directly, so that tolerance has to stay. `Select` with 7 still logs its warning and returns false: the condition becomes `rarityIndex > TopRarity`, and `TopRarity` is 3. An index of exactly 3, which the panel tour uses for its shield, is still accepted.

In `Gains`, the pattern of a value times a factor minus the value appears four times, with 1.2f for damage and defence and 1.13f for agility and intellect. `GainOf` takes the value and the factor, which leaves the factors as the only thing that varies. I keep the expression exactly as `value * factor - value` instead of multiplying by 0.2f. The second form is tidier, but it can round differently in single precision, and an existing test compares these gains. For damage 50, both the present code and `GainOf(50, 1.2f)` compute 50 * 1.2f - 50, which is about 10.

The last piece is in the success branch of `Upgrade`. Taking the old unit from the bag and granting the new one is a single operation with an order that matters: the old unit has to leave first, so that a full bag has room. The present lines explain that inside a branch that also announces the result and clears the selection, and they write `old.lvl + 1` for the grant and again for the warning. I move the swap into `SwapForNextLevel`, together with its comment, and name the level `nextLvl` once. It takes `old` as its parameter and does not read the shared `item`, which the bag or the store could change during the calls.

The surrounding order in `Upgrade` stays the same: the success panel is shown, the swap runs, and only then is `isAppoint` cleared. Without an `InventoryShop` the old unit is still used up and the same warning is logged, with the same name and level. Whether losing the unit in that case is desirable is a separate question, and a restructuring should not answer it silently.

Nothing changes for callers, so the existing checks of prices and gains should hold as they stand. The most useful additional test would run `Update` on an open panel with both states of `isAppoint` and compare the full info text, both price texts and the button state. It should also cover a missing `SpriteCollector`, where the icon must keep its picture, and a panel with some widgets left null. Those are the places where joining the two branches could go wrong unnoticed.

@@ -36,17 +36,86 @@
 
 namespace {
 constexpr const char* Potion = "HealthPotion";
+// Rarity indices run from 0 to this one.
+constexpr int TopRarity = ProgressionData::RarityCount - 1;
+
+// The array entry of a rarity index. An index outside 0 to TopRarity takes the nearest end: -1
+// gives entry 0 and 7 gives entry 3, so the arrays by rarity are not read out of bounds.
+size_t RarityEntry(int rarityIndex)
+{
+    return static_cast<size_t>(std::clamp(rarityIndex, 0, TopRarity));
+}
 
 const ProgressionData::UpgradePrice& PriceOf(int rarityIndex)
 {
-    // An index outside 0 to 3 takes the nearest end: -1 reads entry 0 and 7 reads entry 3, so the
-    // array is not read out of bounds.
-    return ProgressionData::Main().upgrade[static_cast<size_t>(std::clamp(rarityIndex, 0, 3))];
+    return ProgressionData::Main().upgrade[RarityEntry(rarityIndex)];
 }
 
 std::string N(float v)
 {
     return VT::StringTransformation(v);
+}
+
+// What a stat gains when one level multiplies it by the factor.
+float GainOf(float value, float factor)
+{
+    return value * factor - value;
+}
+
+// One line of the info text: the value now and, in green, what the next level adds to it.
+std::string StatLine(const char* label, const std::string& value, const std::string& gain)
+{
+    return std::string("\n") + label + ": " + value + "<color=green> +" + gain + "</color>";
+}
+
+// The info text of the selected item, from the numbers that Compute left in the panel.
+std::string InfoText(const GearUpgrade& panel)
+{
+    const StoreItem& item = GearUpgrade::item;
+    return panel.rar + StatLine("Level", std::to_string(item.lvl), "1")
+        + StatLine("Damage", N(item.damage), N(panel.plusStat[0]))
+        + StatLine("Defense", N(item.def), N(panel.plusStat[1]))
+        + StatLine("Agility", N(item.agility), N(panel.plusStat[2]))
+        + StatLine("Intelligence", N(item.intellect), N(panel.plusStat[3]))
+        + "\nUpgrade Chance: " + std::to_string(panel.chanceToUpgrade) + "%";
+}
+
+// What the widgets show on one frame. The defaults are the panel without a selected item.
+struct PanelView {
+    // Null leaves the picture as it is.
+    const Sprite* icon { nullptr };
+    std::string info { "Select Armor" };
+    std::string priceRunes { "0" };
+    std::string priceGold { "0" };
+    bool canUpgrade { false };
+};
+
+// Any widget may be missing, so each one is checked before it is written.
+void ShowView(const GearUpgrade& panel, const PanelView& view)
+{
+    if (panel.iconArmor && view.icon)
+        panel.iconArmor->sprite = *view.icon;
+    if (panel.textInfo)
+        panel.textInfo->text = view.info;
+    if (panel.textPrice)
+        panel.textPrice->text = view.priceRunes;
+    if (panel.textPriceGold)
+        panel.textPriceGold->text = view.priceGold;
+    if (panel.btnUpgrade)
+        panel.btnUpgrade->interactable = view.canUpgrade;
+}
+
+// Replaces one unit in the bag by one unit of the next level.
+void SwapForNextLevel(const StoreItem& old)
+{
+    const int nextLvl = old.lvl + 1;
+    // The old unit leaves the bag before the new one comes in: the two share a shape, so a full
+    // bag still has room for the upgraded unit instead of dropping it.
+    Inventory::UseItem(old.name, 1);
+    if (InventoryShop* shop = InventoryShop::_internal)
+        shop->GetEquip(StoreData::BaseId(old.name, old.lvl), nextLvl, old.type, old.subtype);
+    else
+        Log::Warn("GearUpgrade: no equipment store in the scene to grant {} level {}", old.name, nextLvl);
 }
 }
 
@@ -77,8 +146,8 @@
     // Damage and defence gain 20 percent, agility and intellect 13: damage 50 shows about +10,
     // agility 100 about +13. These numbers feed the panel text; Upgrade passes the store a level,
     // not stats.
-    return { v.damage * 1.2f - v.damage, v.def * 1.2f - v.def, v.agility * 1.13f - v.agility,
-        v.intellect * 1.13f - v.intellect };
+    return { GainOf(v.damage, 1.2f), GainOf(v.def, 1.2f), GainOf(v.agility, 1.13f),
+        GainOf(v.intellect, 1.13f) };
 }
 
 bool GearUpgrade::Select(const StoreItem& variant, const Sprite& icon, int rarityIndex)
@@ -86,7 +155,7 @@
     // A refused item returns before anything is assigned, so an earlier selection stays as it was.
     if (variant.name == Potion || variant.name.empty())
         return false;
-    if (rarityIndex < 0 || rarityIndex > 3) {
+    if (rarityIndex < 0 || rarityIndex > TopRarity) {
         Log::Warn("GearUpgrade: {} has no rarity ({}); it cannot be upgraded", variant.name, rarityIndex);
         return false;
     }
@@ -143,7 +212,7 @@
     chanceToUpgrade = Chance(lvl);
     price = PriceRunes(rarity, lvl);
     priceGold = PriceGold(rarity, lvl);
-    rar = ItemRarity::Colored(ItemRarity::names[static_cast<size_t>(std::clamp(rarity, 0, 3))]);
+    rar = ItemRarity::Colored(ItemRarity::names[RarityEntry(rarity)]);
     plusStat = Gains(item);
 }
 
@@ -160,36 +229,18 @@
     isOpen = Panel && Panel->activeInHierarchy();
     if (!isOpen)
         return;
-    if (!isAppoint) {
-        if (iconArmor && SpriteCollector::instance)
-            iconArmor->sprite = SpriteCollector::instance->spritePlus;
-        if (textInfo)
-            textInfo->text = "Select Armor";
-        if (textPrice)
-            textPrice->text = "0";
-        if (textPriceGold)
-            textPriceGold->text = "0";
-        if (btnUpgrade)
-            btnUpgrade->interactable = false;
-        return;
-    }
-    Compute();
-    if (iconArmor)
-        iconArmor->sprite = imageArmor;
-    if (textInfo) {
-        const char* gainOpen = "<color=green> +";
-        textInfo->text = rar + "\nLevel: " + std::to_string(item.lvl) + "<color=green> +1</color>\nDamage: "
-            + N(item.damage) + gainOpen + N(plusStat[0]) + "</color>\nDefense: " + N(item.def) + gainOpen
-            + N(plusStat[1]) + "</color>\nAgility: " + N(item.agility) + gainOpen + N(plusStat[2])
-            + "</color>\nIntelligence: " + N(item.intellect) + gainOpen + N(plusStat[3])
-            + "</color>\nUpgrade Chance: " + std::to_string(chanceToUpgrade) + "%";
-    }
-    if (textPrice)
-        textPrice->text = N(static_cast<float>(price));
-    if (textPriceGold)
-        textPriceGold->text = N(static_cast<float>(priceGold));
-    if (btnUpgrade)
-        btnUpgrade->interactable = Affordable();
+    PanelView view;
+    if (isAppoint) {
+        Compute();
+        view.icon = &imageArmor;
+        view.info = InfoText(*this);
+        view.priceRunes = N(static_cast<float>(price));
+        view.priceGold = N(static_cast<float>(priceGold));
+        view.canUpgrade = Affordable();
+    } else if (SpriteCollector::instance) {
+        view.icon = &SpriteCollector::instance->spritePlus;
+    }
+    ShowView(*this, view);
 }
 
 void GearUpgrade::Upgrade()
@@ -217,14 +268,7 @@
         UIScript::Alert("Upgrade Failed");
     } else {
         PanelNewItem::Show("Upgrade Successfully! \nLevel: " + std::to_string(old.lvl + 1), imageArmor);
-        // The old unit leaves the bag before the new one comes in: the two share a shape, so a
-        // full bag still has room for the upgraded unit instead of dropping it.
-        Inventory::UseItem(old.name, 1);
-        if (InventoryShop* shop = InventoryShop::_internal)
-            shop->GetEquip(StoreData::BaseId(old.name, old.lvl), old.lvl + 1, old.type, old.subtype);
-        else
-            Log::Warn(
-                "GearUpgrade: no equipment store in the scene to grant {} level {}", old.name, old.lvl + 1);
+        SwapForNextLevel(old);
         // Cleared so that the unit just used up cannot be upgraded a second time.
         isAppoint = false;
         // Closing the bag closes this panel as well.
